The replay tool always sends a capture file through to its end, so a test that needs only the opening frames must keep a separately cut file. Accept an optional fourth argument that caps the frames sent, show it in the usage text, and reject values that are not positive whole numbers. Three-argument calls must behave as before.

Today `main` insists on `argc != 4` being false, so the tool takes exactly an interface, a file and a rate. The sending loop is driven only by `in.read` on the 16-byte record header, so it runs until the file ends or a record cannot be read. A test that wants a short burst from a long recording has no way to say so; the only lever is the file itself.

I add the cap as a trailing optional argument, because the existing arguments are positional and three-argument calls then keep their meaning. The limit belongs in the loop condition, ahead of `in.read`, where `frames` already starts at 0 before the loop. Counting records instead would be less useful: a record shorter than `ETH_HLEN` is skipped with `continue`, and a test asking for 100 frames wants 100 on the wire. `frames` is probably the same count that ends up in the "sent N frames" line, which would make the cap easy to compare with the output. Without a fourth argument the cap is `UINT64_MAX`, which no real file reaches.

Parsing needs some care. `strtoull` would turn `-5` into a huge number and quietly lift the limit, so I use `strtoll` and refuse anything at or below zero. I also check that the parse stops at the end of the string, so `10k` is an error and not 10. An empty string parses as 0 and is refused too. These cases print a message and return 2, the status the usage error already has.

For a file of 500 ordinary frames, a fourth argument of `100` gives the usage message and status 2 now; afterwards the loop stops once 100 frames are sent. With `0`, the present code also gives the usage message, while the new code explains that the number must be positive. A test should pin down a cap below the file's frame count, a cap above it, which sends the whole file, and a refused value such as `10k`.

@@ -2,7 +2,8 @@
 // at a given bit rate, for the replay tests: the capture on the other end of a veth pair
 // sees them arrive as recorded.
 //
-// Usage: orv_e2e_replay_onto INTERFACE FILE BITS_PER_SECOND
+// Usage: orv_e2e_replay_onto INTERFACE FILE BITS_PER_SECOND [MAX_FRAMES]
+// Stops once MAX_FRAMES frames are sent, if given, or else at the end of the file.
 // Prints "sent N frames, B bytes in S s" at the end.
 
 #include <arpa/inet.h>
@@ -29,9 +30,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s INTERFACE FILE BITS_PER_SECOND\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s INTERFACE FILE BITS_PER_SECOND [MAX_FRAMES]\n", argv[0]);
     return 2;
+  }
+  std::uint64_t max_frames = UINT64_MAX;
+  if (argc == 5) {
+    char* end = nullptr;
+    const long long limit = std::strtoll(argv[4], &end, 10);
+    if (limit <= 0 || *end != '\0') {
+      std::fprintf(stderr, "MAX_FRAMES must be a positive whole number\n");
+      return 2;
+    }
+    max_frames = static_cast<std::uint64_t>(limit);
   }
   const unsigned index = if_nametoindex(argv[1]);
   const double bits_per_second = std::strtod(argv[3], nullptr);
@@ -54,7 +65,8 @@
   std::vector<std::uint8_t> frame(262144);
   std::uint64_t frames = 0, bytes = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (std::uint8_t record[16]; in.read(reinterpret_cast<char*>(record), 16);) {
+  for (std::uint8_t record[16];
+       frames < max_frames && in.read(reinterpret_cast<char*>(record), 16);) {
     const std::uint32_t length = Le32(record + 8);
     if (length > frame.size() || !in.read(reinterpret_cast<char*>(frame.data()), length)) break;
     if (length < ETH_HLEN) continue;
